When StopPlayer asks the player to quit, nothing reads the player's output until the run is over. A player that is still printing can fill its output pipe, block there and never get to the quit request. The interface then hangs for about five seconds and the player is killed instead of closing cleanly. Even a player that quits at once costs a full 100 ms. While it waits, StopPlayer should keep the output flowing and should return soon after the player has exited. A player that ignores the request must still get all 51 requests, 100 ms apart, before it is ended by force.

StopPlayer runs on the interface thread and shows a wait cursor while it works. Its loop sends "quit", sleeps for 100 ms, and then checks whether the process is still running, for up to `kQuitAttempts` rounds. During that sleep the interface thread does nothing else. The timers that normally read the player's output are driven by the event loop, so they cannot fire while StopPlayer holds this thread.

That leaves the output pipe unattended at the moment when a player is likely to print closing messages. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the player blocks inside its own write. If the thread that prints is also the one that reads commands, which is probably the case for a simple player, it never gets as far as reading "quit". Repeating the request does not help, because the request was never the obstacle.

Take a player whose pipe is already full when StopPlayer is called. Under the present lines it stays blocked through all 51 rounds, so the user waits about 5.1 seconds and EndOfRunCleanup then ends the player by force. With the new lines, the first pass makes up to 16 reads of 4096 bytes, which is exactly 65536 bytes. The player's write can complete, it reads "quit", and it leaves on its own terms.

The second weakness is the coarse sleep. A player that exits 3 ms after the request is noticed only when the 100 ms are over. I split each round into ten checks with a 10 ms pause between them, so the same exit is noticed after about 10 ms. The number of requests and their spacing stay as they are: a player that ignores "quit" still gets 51 requests and about 5.1 seconds, so the comment above the loop remains correct. A player that has already exited when the loop begins now costs no wait at all, whereas today it costs one full sleep.

I considered calling PollOutput from the loop, since it already reads the output, but it does more than I want here. It interprets what it reads, so a start marker that arrives late could probably move a Launching run to Playing in the middle of a stop. It also reports a vanished player as a failure, while here the disappearance is the success we are waiting for. What the player says after being told to quit has no further use, so the bytes are read and thrown away by a small local helper that touches neither the media information nor the state.

The helper must not block and must not run forever. It asks `Peek` whether anything is waiting and reads with a timeout of 0, and it returns as soon as either call gives zero or a negative value. That covers an empty pipe, a closed one and a read error alike. The limit of 16 reads per pass matters for a player that prints without pause: without it, the helper could keep finding new bytes and the loop would never reach its next exit check or its next "quit".

The watchdog needs attention too. It terminates the player when the stamp in `m_lastPollTime` is older than `m_watchdogLimit`, and the present loop never renews that stamp. With the default limit of 20 seconds this does no harm, since the wait is only about five seconds. With a limit of 2 seconds, however, the watchdog kills a slow player roughly three seconds into the wait, before the requests have run out. The limit is meant for output that goes unread, and now the output is being read, so each check renews the stamp. The comments on `CalendarSeconds` and on the watchdog should say that StopPlayer stamps as well.

The old exit condition also tests whether `m_state` has become Stopped. Nothing in the loop returns to the event loop, and sending a command does not alter the state, so that half of the test does no work. I rely on `ProcessRunning()` alone, in both loop conditions. It also checks that there is a process object, so dereferencing `m_process` inside the inner loop is safe.

Threading does not change in kind. Reading stays on the interface thread, which is where the output is already read, while the command writer thread goes on writing to the player's input. `m_lastPollTime` is atomic, so stamping it from StopPlayer while the watchdog looks at it is fine. Callers such as the preview pane simply get control back sooner, and playerStopped is still posted after the clean-up.

A test should use a player script that prints well over 65536 bytes before it reads its input and then obeys "quit" by writing a marker file. After StopPlayer the marker should exist, which shows that the player was not killed. A second test should keep the forced end honest: a script that never reads its input must still be gone afterwards, with the state Stopped. A third could set a short watchdog limit with a script that obeys only after a few seconds, and check that it finishes by itself.

@@ -3,8 +3,10 @@
  * StartPlayer resets the per-run state and starts the command writer and watchdog threads, then
  * the process and the poll timer. PollOutput feeds output bytes through the line splitter into
  * HandleLine, whose start marker swaps the poll timer for the position and exit timers. Commands
- * pass through one 40-byte slot and two events, so at most one command waits for the writer. Each
- * started run ends in EndOfRunCleanup, and every signal is posted through the event loop.
+ * pass through one 40-byte slot and two events, so at most one command waits for the writer.
+ * StopPlayer asks the player to quit and, while it waits, throws away what the player still
+ * prints. Each started run ends in EndOfRunCleanup, and every signal is posted through the event
+ * loop.
  */
 #include "converter/preview/cmplayer.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Wall-clock seconds: PollOutput stamps m_lastPollTime with them and the watchdog compares the gap
-// with m_watchdogLimit, so one-second resolution is enough.
+// Wall-clock seconds: PollOutput and StopPlayer stamp m_lastPollTime with them and the watchdog
+// compares the gap with m_watchdogLimit, so one-second resolution is enough.
 int64_t CalendarSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -59,6 +61,27 @@
 private:
     bool m_shown;
 };
+
+// How StopPlayer spends the 100 ms between two "quit" commands: ten checks for the player's exit,
+// 10 ms apart.
+constexpr int kExitChecksPerQuit = 10;
+constexpr std::chrono::milliseconds kExitCheckPause(10);
+
+// One pass of DiscardOutput takes at most 16 * 4096 = 65536 bytes, the default size of a pipe on
+// Linux, so a single pass can empty a full one.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 4096;
+
+// Reads what the player has printed and throws it away, without blocking. The number of reads is
+// limited so that a player printing without pause cannot keep the caller from its next check.
+void DiscardOutput(platform::ChildProcess& process) {
+    char bytes[kDiscardBytes];
+    for (int pass = 0; pass < kDiscardReads; ++pass) {
+        // Nothing waiting, the end of the output or an error: nothing more to do in this pass.
+        if (process.Peek() <= 0) return;
+        if (process.Read(bytes, sizeof bytes, 0) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -205,7 +228,8 @@
 
 void CMPlayer::Watchdog() {
     // Wakes once a second until the stop event arrives. With the default limit of 20, a poll stamp
-    // more than 20 seconds old ends the player, and PollOutput then finds it gone.
+    // more than 20 seconds old ends the player, and PollOutput then finds it gone. StopPlayer
+    // renews the stamp while it waits, so a short limit does not cut its quit requests short.
     while (!m_watchdogStop.Wait(std::chrono::milliseconds(1000))) {
         if (CalendarSeconds() - m_lastPollTime > m_watchdogLimit) m_process->Terminate();
     }
@@ -249,12 +273,18 @@
     WaitCursor waitCursor;
     // With 51 attempts 100 ms apart, the interface thread waits at most about 5.1 seconds before
     // the forced end.
-    for (int attempt = 0; attempt < kQuitAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kQuitAttempts && ProcessRunning(); ++attempt) {
         // Commands sent while the writer is busy are dropped; the next round
         // sends "quit" again.
         SendCommand("quit");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (m_state == preview::PlayerState::Stopped || !ProcessRunning()) break;
+        for (int check = 0; check < kExitChecksPerQuit && ProcessRunning(); ++check) {
+            // The timers cannot read the output while this thread is here, and a player blocked
+            // on a full pipe would never get to "quit". The text is not parsed, because a late
+            // marker must not change a run that is being stopped.
+            DiscardOutput(*m_process);
+            m_lastPollTime = CalendarSeconds();
+            std::this_thread::sleep_for(kExitCheckPause);
+        }
     }
     EndOfRunCleanup();
     // Emitted later from the event loop, so listeners already see the state Stopped.
